Each stored column of 读者类型 is described in four separate lists: the one that reads a row, the one that names the columns and their casts for saving, the one that supplies the values in matching order, and the one that fills the editor. A slip between them still compiles, and it can silently store a rent as a fine or leave a field out of the editor. Please give each column a single description that loading, saving and the editor's prefill all follow. Everything stored, shown and accepted must stay exactly as it is today.

The problem is stated in a comment above kWritten: adding a column means adding it there, in values() in the same position, and in fromRecord and ReaderTypeInput::from. These are four hand-kept lists of the same fifteen columns. The only thing that ties them together is that whoever touches one remembers the other three.

The tightest coupling is between kWritten and values(). The first gives a column name and a cast mark, the second gives a bare value, and the two are matched purely by position. 图书每日租金 and 图书超期罚金 are neighbours, both are marked cast(? as numeric), and both values come from Money's toDb(). If the two entries of values() were swapped, the code would compile, the database would accept the statement, and every saved type would charge its fine as its daily rent.

The other two lists fail more quietly. A column missing from fromRecord loads as the default of its ReaderType field, and one missing from ReaderTypeInput::from leaves the editor's field empty or unticked. For a field that must be filled in, the operator would probably be stopped by a warning. An amount is worse, because ReaderTypeInput treats an empty money field as zero, so saving the type again would replace the stored amount with zero.

What the four lists share is a kind of column. A text is read with toString() and bound as it is. A count reads NULL as 0, is bound as an int and is shown through QString::number. An amount goes through Money::fromDb, toDb() and toDecimalText(). The flag goes through toQBool and stays a bool in the editor. Only four behaviours exist for fifteen columns, so the behaviours deserve to be written once, and each column should only say which one applies to it.

I therefore introduce TextColumn, CountColumn, AmountColumn and FlagColumn. Each holds a pointer to the ReaderType member and a pointer to the ReaderTypeInput member, together with its cast mark and three small conversions: fromDb, toDb and toTyped. A Column pairs the database name with a std::variant of these four, and kColumns lists the fifteen columns in the order kWritten has now. fromRecord, values() and ReaderTypeInput::from each become a loop over that table.

There is a smaller alternative: keep the lists and check that kWritten and values() have the same length. That catches a forgotten value but not a swapped pair, which is the more damaging slip, and it says nothing about fromRecord or the editor. Another alternative is to put the lambdas for reading, binding and showing into every row of the table. That gives a single list, but it repeats the same conversions fifteen times and lets two amounts be treated differently by accident.

The variant also lets the compiler help. An AmountColumn accepts only a Money member of ReaderType, and a CountColumn accepts only an int member, so a count can no longer be given the numeric mark. The compiler still cannot notice a row that pairs bookRent with the editor's bookFine, since both are members of the same type. However, the name and both members now stand on one line, where such a mistake is easy to see.

The bound values have to keep their types, because the marks exist for PostgreSQL, where selected values carry no column type. Take a type with bookQuota 3, bookRent of 0.10 yuan and fixedRent true. Today values() yields the int 3, the decimal text 0.1000 and a bool QVariant for these three. With the table, CountColumn::toDb returns the int, AmountColumn::toDb returns m.toDb(), which is the same text, and FlagColumn::toDb returns a QVariant made from the bool. Their positions in the list do not move either, because kColumns keeps the present order.

Loading has one edge case that must survive: a row whose 图书可借数量 is NULL. At present integer() turns that into 0, and the editor is then given the text 0. CountColumn::fromDb contains the same isNull() test and QString::number(0) follows it, so the result is the same on both steps. The helper integer() has no further purpose once fromRecord stops calling it, so its rule and its comment move into CountColumn.

The ID column stays outside the table. It is read in fromRecord but is not among the written columns, and the editor's input has no field for it. Putting it into kColumns would add it to the column list that both the insert and the update join, so its separate line in fromRecord is right as it stands.

kColumns is constexpr, since it holds only string literals and member pointers. It therefore needs no initialisation at program start and cannot be used before it is ready. writtenColumns() and selectMarks() keep their lazily built static lists and only change their source. selectMarks() now gets the mark from the column's kind through std::visit, so the mark is no longer repeated in each row.

I leave validate out of this. Its checks probably differ from field to field in message, bound and focus, and some apply only when a limit or a package is chosen, so folding them into a column table would mix the rules with the storage mapping. A new column still needs its own check there as well as its two struct members, and the comment on kColumns says so. The file's opening comment also names kWritten and has to name the new table instead.

Callers should notice nothing. The list screen takes its rows from types_.list(), the editor saves through types_.add and types_.edit, and all the signatures stay as they are. No message text is involved, and the SQL built from the column names and marks comes out identical. The one new dependency is the standard variant header; the project already relies on three-way comparison in Money, so the language version is recent enough.

A useful test is a round trip in which every column has a different value: rents, fines, deposit and package fee all unequal, likewise the counts, with 包租 ticked and a limit set. Such a type would be added, loaded with find and compared member by member, and then ReaderTypeInput::from would be compared with the expected texts. Distinct values matter, because two equal amounts would hide a swapped pair. A second case should store a NULL quota and expect 0 in the row and the text 0 in the editor's input. Both cases describe present behaviour, so they would hold before and after the rewrite.

@@ -3,9 +3,9 @@
  * adds, edits and deletes types. add and edit first run validate, then write inside a Transaction
  * whose statement repeats the name and in-use guards, so a row changed by another workstation
  * after the checks makes the write touch nothing. A refusal found inside a transaction is kept in
- * a string and shown only after the transaction is left uncommitted. kWritten fixes the column
- * order that writtenColumns, selectMarks and values all follow. Unticking 包租 in edit hands the
- * type's package holders to ReaderPackages inside the same transaction.
+ * a string and shown only after the transaction is left uncommitted. kColumns describes every
+ * stored column once; loading, saving and the editor's prefill all walk it. Unticking 包租 in edit
+ * hands the type's package holders to ReaderPackages inside the same transaction.
  */
 #include "ReaderTypes.h"
 
@@ -17,6 +17,7 @@
 #include "SqlBool.h"
 
 #include <QSqlRecord>
+#include <variant>
 
 namespace {
 
@@ -35,8 +36,72 @@
     if (focus) *focus = f;
 }
 
+// The four kinds of stored column. Each pairs the field of ReaderType with the editor's field and
+// says how a value is read from a row (fromDb), bound on saving (toDb) and shown in the editor
+// (toTyped). mark is how the value is selected in an insert: values selected rather than inserted
+// carry no column type on PostgreSQL, so numbers and the flag are cast; texts go in as they are.
+struct TextColumn {
+    QString ReaderType::*stored;
+    QString ReaderTypeInput::*typed;
+    static constexpr const char *mark = "?";
+    static QString fromDb(const QVariant &v) { return v.toString(); }
+    static QVariant toDb(const QString &s) { return s; }
+    static QString toTyped(const QString &s) { return s; }
+};
+
 // A NULL count column reads as 0, so a stored row without a quota still loads.
-int integer(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+struct CountColumn {
+    int ReaderType::*stored;
+    QString ReaderTypeInput::*typed;
+    static constexpr const char *mark = "cast(? as integer)";
+    static int fromDb(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+    static QVariant toDb(int n) { return n; }
+    static QString toTyped(int n) { return QString::number(n); }
+};
+
+// Amounts are bound and shown as Money's exact decimal text.
+struct AmountColumn {
+    Money ReaderType::*stored;
+    QString ReaderTypeInput::*typed;
+    static constexpr const char *mark = "cast(? as numeric)";
+    static Money fromDb(const QVariant &v) { return Money::fromDb(v); }
+    static QVariant toDb(Money m) { return m.toDb(); }
+    static QString toTyped(Money m) { return m.toDecimalText(); }
+};
+
+// The flag is bound as a bool QVariant to meet its mark; the editor holds it as a bool too.
+struct FlagColumn {
+    bool ReaderType::*stored;
+    bool ReaderTypeInput::*typed;
+    static constexpr const char *mark = "cast(? as boolean)";
+    static bool fromDb(const QVariant &v) { return toQBool(v); }
+    static QVariant toDb(bool b) { return QVariant(b); }
+    static bool toTyped(bool b) { return b; }
+};
+
+struct Column {
+    const char *name;
+    std::variant<TextColumn, CountColumn, AmountColumn, FlagColumn> kind;
+};
+// Every column but ID, in the order in which they are written. Adding a column means adding its
+// two struct members, its row here and its check in validate.
+constexpr Column kColumns[] = {
+    {"类型名称", TextColumn{&ReaderType::name, &ReaderTypeInput::name}},
+    {"办证押金", AmountColumn{&ReaderType::foregift, &ReaderTypeInput::foregift}},
+    {"图书可借数量", CountColumn{&ReaderType::bookQuota, &ReaderTypeInput::bookQuota}},
+    {"图书可借天数", CountColumn{&ReaderType::bookDays, &ReaderTypeInput::bookDays}},
+    {"图书每日租金", AmountColumn{&ReaderType::bookRent, &ReaderTypeInput::bookRent}},
+    {"图书超期罚金", AmountColumn{&ReaderType::bookFine, &ReaderTypeInput::bookFine}},
+    {"期刊可借数量", CountColumn{&ReaderType::magazineQuota, &ReaderTypeInput::magazineQuota}},
+    {"期刊可借天数", CountColumn{&ReaderType::magazineDays, &ReaderTypeInput::magazineDays}},
+    {"期刊每日租金", AmountColumn{&ReaderType::magazineRent, &ReaderTypeInput::magazineRent}},
+    {"期刊超期罚金", AmountColumn{&ReaderType::magazineFine, &ReaderTypeInput::magazineFine}},
+    {"期限限制", TextColumn{&ReaderType::limitFlag, &ReaderTypeInput::limitFlag}},
+    {"有效期限", CountColumn{&ReaderType::months, &ReaderTypeInput::months}},
+    {"包租", FlagColumn{&ReaderType::fixedRent, &ReaderTypeInput::fixedRent}},
+    {"包租金", AmountColumn{&ReaderType::fixedRentFee, &ReaderTypeInput::fixedRentFee}},
+    {"包租量", CountColumn{&ReaderType::fixedNum, &ReaderTypeInput::fixedNum}},
+};
 
 // Maps a "select *" row by column name, so the order of the table's columns does not matter;
 // amounts go through Money::fromDb.
@@ -44,57 +109,19 @@
 {
     ReaderType t;
     t.id = r.value(QStringLiteral("ID")).toInt();
-    t.name = r.value(QStringLiteral("类型名称")).toString();
-    t.foregift = Money::fromDb(r.value(QStringLiteral("办证押金")));
-    t.bookQuota = integer(r.value(QStringLiteral("图书可借数量")));
-    t.bookDays = integer(r.value(QStringLiteral("图书可借天数")));
-    t.bookRent = Money::fromDb(r.value(QStringLiteral("图书每日租金")));
-    t.bookFine = Money::fromDb(r.value(QStringLiteral("图书超期罚金")));
-    t.magazineQuota = integer(r.value(QStringLiteral("期刊可借数量")));
-    t.magazineDays = integer(r.value(QStringLiteral("期刊可借天数")));
-    t.magazineRent = Money::fromDb(r.value(QStringLiteral("期刊每日租金")));
-    t.magazineFine = Money::fromDb(r.value(QStringLiteral("期刊超期罚金")));
-    t.limitFlag = r.value(QStringLiteral("期限限制")).toString();
-    t.months = integer(r.value(QStringLiteral("有效期限")));
-    t.fixedRent = toQBool(r.value(QStringLiteral("包租")));
-    t.fixedRentFee = Money::fromDb(r.value(QStringLiteral("包租金")));
-    t.fixedNum = integer(r.value(QStringLiteral("包租量")));
+    for (const Column &c : kColumns) {
+        const QVariant v = r.value(QString::fromUtf8(c.name));
+        std::visit([&](const auto &k) { t.*k.stored = k.fromDb(v); }, c.kind);
+    }
     return t;
 }
 
-// The columns written on save, in the order of values(), each with how its value is selected
-// in an insert: values selected rather than inserted carry no column type on PostgreSQL, so
-// numbers and the flag are cast; texts go in as they are.
-struct WrittenColumn {
-    const char *name;
-    const char *mark;
-};
-// Adding a column means adding it here, in values() in the same position, and in fromRecord and
-// ReaderTypeInput::from.
-const WrittenColumn kWritten[] = {
-    {"类型名称", "?"},
-    {"办证押金", "cast(? as numeric)"},
-    {"图书可借数量", "cast(? as integer)"},
-    {"图书可借天数", "cast(? as integer)"},
-    {"图书每日租金", "cast(? as numeric)"},
-    {"图书超期罚金", "cast(? as numeric)"},
-    {"期刊可借数量", "cast(? as integer)"},
-    {"期刊可借天数", "cast(? as integer)"},
-    {"期刊每日租金", "cast(? as numeric)"},
-    {"期刊超期罚金", "cast(? as numeric)"},
-    {"期限限制", "?"},
-    {"有效期限", "cast(? as integer)"},
-    {"包租", "cast(? as boolean)"},
-    {"包租金", "cast(? as numeric)"},
-    {"包租量", "cast(? as integer)"},
-};
-
-// Built once on first use from kWritten; the insert in add and the update in edit both join it.
+// Built once on first use from kColumns; the insert in add and the update in edit both join it.
 const QStringList &writtenColumns()
 {
     static const QStringList columns = [] {
         QStringList l;
-        for (const WrittenColumn &c : kWritten) l << QString::fromUtf8(c.name);
+        for (const Column &c : kColumns) l << QString::fromUtf8(c.name);
         return l;
     }();
     return columns;
@@ -105,20 +132,21 @@
 {
     static const QStringList marks = [] {
         QStringList l;
-        for (const WrittenColumn &c : kWritten) l << QString::fromUtf8(c.mark);
+        for (const Column &c : kColumns)
+            l << QString::fromUtf8(std::visit([](const auto &k) { return k.mark; }, c.kind));
         return l;
     }();
     return marks;
 }
 
-// Fifteen values in kWritten's order; the flag is wrapped as a bool QVariant to meet its "cast(?
-// as boolean)" mark.
+// One value per column in kColumns' order, so it always lines up with writtenColumns and
+// selectMarks.
 QVariantList values(const ReaderType &t)
 {
-    return {t.name, t.foregift.toDb(),
-            t.bookQuota, t.bookDays, t.bookRent.toDb(), t.bookFine.toDb(),
-            t.magazineQuota, t.magazineDays, t.magazineRent.toDb(), t.magazineFine.toDb(),
-            t.limitFlag, t.months, QVariant(t.fixedRent), t.fixedRentFee.toDb(), t.fixedNum};
+    QVariantList l;
+    for (const Column &c : kColumns)
+        l << std::visit([&](const auto &k) { return k.toDb(t.*k.stored); }, c.kind);
+    return l;
 }
 
 // "no reader and no unreturned loan names the type ?", with its five values.
@@ -179,21 +207,8 @@
 ReaderTypeInput ReaderTypeInput::from(const ReaderType &t)
 {
     ReaderTypeInput in;
-    in.name = t.name;
-    in.foregift = t.foregift.toDecimalText();
-    in.bookQuota = QString::number(t.bookQuota);
-    in.bookDays = QString::number(t.bookDays);
-    in.bookRent = t.bookRent.toDecimalText();
-    in.bookFine = t.bookFine.toDecimalText();
-    in.magazineQuota = QString::number(t.magazineQuota);
-    in.magazineDays = QString::number(t.magazineDays);
-    in.magazineRent = t.magazineRent.toDecimalText();
-    in.magazineFine = t.magazineFine.toDecimalText();
-    in.limitFlag = t.limitFlag;
-    in.months = QString::number(t.months);
-    in.fixedRent = t.fixedRent;
-    in.fixedRentFee = t.fixedRentFee.toDecimalText();
-    in.fixedNum = QString::number(t.fixedNum);
+    for (const Column &c : kColumns)
+        std::visit([&](const auto &k) { in.*k.typed = k.toTyped(t.*k.stored); }, c.kind);
     return in;
 }
 
